The helper that builds checked lines for the order editor tests takes four positional arguments and uses a magic string to mean "normalised form equals the text". A test that only needs a different normalised form must also pass an empty message and 255, and an unreadable line is recognisable only by its trailing empty string. Make the test data say directly which kind of line it is: correct as typed, correct but normalised differently, wrong in one word, or not read at all. The records handed to the editor core and the existing checks must stay the same.

The helper Line builds an S_ORDERLINE from a text, a message, the number of the word at fault and a normalised form. The last three have defaults, and the default for the normalised form is the string u"\x7f", which the function replaces by the text. A comment above it has to explain that an empty string cannot serve as the default, because some cases pass u"" on purpose for a line that has no normalised form. So one parameter carries three meanings: same as the text, a given form, or no form.

The cost shows at the calls. In the test about a line unlike its normalised form, the first line is written as Line(u"s 1 mars", u"", 255, u"S 1 Mars"). The only fact that matters there is that the form is "S 1 Mars", yet the call must also spell out an empty message and 255 to reach the fourth position. The second line, Line(u"Q x", u"unknown", 255, u""), has the same shape but means something quite different: the checker could not read it. The reader has to count arguments to tell the two apart.

The calls that differ from a plain line fall into three groups. Some give only another normalised form, with no message. Some give a message and a word number, and keep the text as the form. The rest give a message, 255 and an empty form. These are three kinds of checked line rather than arbitrary combinations of fields, so each can have its own small builder with only the parameters it needs. Line itself then takes just the text and describes a line that is correct as typed.

I considered keeping one function and replacing the marker string with std::optional. That would remove the odd value, but the calls would still pass u"" and 255 as fillers, and the unread line would still be recognisable only by its last argument. Setting fields after construction inside each test would be explicit, but the lines are used inside braced lists and in the parameter table of LineRunsTest, where an expression is needed. Named functions that return a record fit both places without changing the shape of the tests.

I make the three new builders start from Line(text) and change only what sets them apart. LineReadAs replaces normalized, LineWithError sets message and status, and UnreadLine sets message and clears normalized. The length rule, the number of characters plus one, then stays in one place. No builder has to decide whether an argument is a real value or a stand-in for a default, so the conditional on u"\x7f" goes away altogether.

The record values must not move, since the expectations rest on them. For "s 1 mars" the present call gives an empty message, status 255, normalized "S 1 Mars" and length 9, because the text has 8 characters. LineReadAs(u"s 1 mars", u"S 1 Mars") gives the same: Line sets the text, the form and the length, and the form is then overwritten. The message stays empty because nothing sets it.

For "Q x" the present call gives the message "unknown", status 255, an empty normalized and length 4. UnreadLine(u"Q x", u"unknown") first gets normalized equal to "Q x" from Line and then clears it, so the result is the same record. The line "S 4 Nowhere 3" is the remaining kind: its message is "planet not found", its status is 2, its form is the text itself and its length is 14. LineWithError keeps that form, which matters because an error in one word must not turn into a line that was not read at all.

Status needs some care, because the present function always assigns it, while the new Line leaves it alone. S_ORDERLINE initialises status to 255, and GameDB.h describes that value as no error, so a plain line carries the same number as before. I state this in the comment, since 255 also appears on an unread line, where it means that no single word is named. Repeating the assignment would only restate the initialiser of the record.

The word number keeps its type, uint8_t, but loses its default. A call to LineWithError therefore has to name the word at fault. That is deliberate: a message without a word number describes the unread kind in these tests, and leaving the number out should fail to compile rather than silently give 255. The explanation of how words are counted, with the command word as 0, moves to this function because it is the only one that takes such a number.

Notes after U+0001 are a small trap. "W Krell\x0001 my note" must have the form "W Krell", and Line does not cut a text at the mark. That case therefore goes through LineReadAs with the form given explicitly. The length still covers the whole text, note included, which is 17 for its 16 characters. I do not teach Line to strip notes, because a test that passes a noted text to it would then get a different normalised form than it gets today.

The remaining places follow directly. In the snapshot test the list becomes two LineReadAs calls around one UnreadLine, and the message "unknown  " keeps its two trailing blanks, which probably serve a later check on trimming. In the stored list, "a Krell" keeps the form "A Krell" and the other three lines stay plain. In the run cases only the way the line is built changes, so the expected runs, the colours and the bold flags stay exactly as they are.

I do not add tests for the builders themselves. They assign a few fields without branching, and the existing expectations already exercise what they produce: the runs of a red word and of a wholly red line, the text of a prepared request, and the lines appended after the shown ones. What has to be pinned down is that those expectations hold unaltered, so I leave every one of them as it stands. If a builder set a wrong form or status, I would expect one of these comparisons to fail.

@@ -16,19 +16,40 @@
 
 namespace {
 
-// The default u"\x7f" stands for "normalised form equals the text". An empty string cannot play
-// that part, because the cases pass u"" on purpose for a line that has no normalised form.
-S_ORDERLINE Line(const std::u16string& text, const std::u16string& message = u"", uint8_t word = 255,
-                 const std::u16string& normalized = u"\x7f") {
+// A line that is correct as typed: its normalised form equals the text and there is no message.
+// The status keeps the record's own default 255, which names no word at fault.
+S_ORDERLINE Line(const std::u16string& text) {
     S_ORDERLINE l;
     l.line = text;
-    l.message = message;
-    // The number of the word at fault, counted with the command word as 0: in "S 4 Nowhere 3" a 2
-    // points at "Nowhere". The default 255 names no single word.
-    l.status = word;
-    l.normalized = normalized == u"\x7f" ? text : normalized;
+    l.normalized = text;
     // One more than the characters, so "A Krell" gives 8.
     l.length = int32_t(text.size()) + 1;
+    return l;
+}
+
+// A correct line whose normalised form is not the text itself: typed in another case, or with a
+// note after U+0001 that the form leaves out.
+S_ORDERLINE LineReadAs(const std::u16string& text, const std::u16string& normalized) {
+    S_ORDERLINE l = Line(text);
+    l.normalized = normalized;
+    return l;
+}
+
+// A line with one word at fault, counted with the command word as 0: in "S 4 Nowhere 3" a 2 points
+// at "Nowhere". The normalised form stays the text, which sets it apart from an unread line.
+S_ORDERLINE LineWithError(const std::u16string& text, const std::u16string& message, uint8_t word) {
+    S_ORDERLINE l = Line(text);
+    l.message = message;
+    l.status = word;
+    return l;
+}
+
+// A line that could not be read at all: it has a message but no normalised form, and the status
+// 255 names no single word.
+S_ORDERLINE UnreadLine(const std::u16string& text, const std::u16string& message) {
+    S_ORDERLINE l = Line(text);
+    l.message = message;
+    l.normalized.clear();
     return l;
 }
 
@@ -66,15 +87,15 @@
                  false,
                  {{"#", OC_COMMENT, false}, {" note here", OC_COMMENT, false}}},
         RunsCase{"line not read at all: red as a whole",
-                 Line(u"Q what", u"unknown command", 255, u""),
+                 UnreadLine(u"Q what", u"unknown command"),
                  false,
                  {{"Q", OC_ERROR, true}, {" what", OC_ERROR, false}}},
         RunsCase{"error on the second argument: only that word red",
-                 Line(u"S 4 Nowhere 3", u"planet not found", 2),
+                 LineWithError(u"S 4 Nowhere 3", u"planet not found", 2),
                  false,
                  {{"S", OC_TEXT, true}, {" 4 ", OC_TEXT, false}, {"Nowhere ", OC_ERROR, false}, {"3", OC_TEXT, false}}},
         RunsCase{"error on the first argument after comma separators",
-                 Line(u"G 8,Vega", u"no group", 1),
+                 LineWithError(u"G 8,Vega", u"no group", 1),
                  false,
                  {{"G", OC_TEXT, true}, {" ", OC_TEXT, false}, {"8,", OC_ERROR, false}, {"Vega", OC_TEXT, false}}},
         RunsCase{"bold font: command word regular, rest in the font's weight",
@@ -88,7 +109,7 @@
 // before it. Line indexes start at 0 and the last one is included.
 TEST(OrderRequestText, RangeCutsAndTheEndOfOrderMarkShapeTheText) {
     S_ORDERREQUEST r;
-    r.lines = {Line(u"A Krell"), Line(u"W Krell\x0001 my note", u"", 255, u"W Krell"), Line(u"S 1 Mars"), Line(u"# c")};
+    r.lines = {Line(u"A Krell"), LineReadAs(u"W Krell\x0001 my note", u"W Krell"), Line(u"S 1 Mars"), Line(u"# c")};
     // Whole text: every line cut at U+0001, each ended by CR LF.
     S_PREPAREDTEXT all = COrderEditorCore::PrepareRequestText(r);
     EXPECT_EQ(all.text, "A Krell\r\nW Krell\r\nS 1 Mars\r\n# c\r\n");
@@ -111,7 +132,7 @@
 
 TEST(OrderRequestText, ALineUnlikeItsNormalisedFormAsksForTheValidator) {
     S_ORDERREQUEST r;
-    r.lines = {Line(u"s 1 mars", u"", 255, u"S 1 Mars"), Line(u"Q x", u"unknown", 255, u"")};
+    r.lines = {LineReadAs(u"s 1 mars", u"S 1 Mars"), UnreadLine(u"Q x", u"unknown")};
     const S_PREPAREDTEXT written = COrderEditorCore::PrepareRequestText(r);
     // The flag only reports the difference; without the second argument the text still leaves as
     // it was typed.
@@ -188,8 +209,8 @@
 TEST(OrderRequestText, LinesStoredElsewhereAfterTheShownOnesAreKept) {
     // The first shown line was replaced by its normalised form since the last import.
     const std::vector<S_ORDERLINE> shown = {Line(u"A Krell"), Line(u"W Krell\x0001 x")};
-    const std::vector<S_ORDERLINE> stored = {Line(u"a Krell", u"", 255, u"A Krell"), Line(u"W Krell"),
-                                             Line(u"S 1 Mars"), Line(u"# m")};
+    const std::vector<S_ORDERLINE> stored = {LineReadAs(u"a Krell", u"A Krell"), Line(u"W Krell"), Line(u"S 1 Mars"),
+                                             Line(u"# m")};
     EXPECT_EQ(COrderEditorCore::WithLinesAddedElsewhere("B 1 2", shown, stored), "B 1 2\nS 1 Mars\n# m\n");
     // A text that already ends in a break gets no second one, so no empty line appears before the
     // added lines.
@@ -270,8 +291,8 @@
     COrderEditorCore core;
     // The result tells whether the key equals the one held before; a new core holds no such turn
     // yet.
-    EXPECT_FALSE(core.StoreSnapshot({Line(u"s 1 mars", u"", 255, u"S 1 Mars"), Line(u"Q", u"unknown  ", 255, u""),
-                                     Line(u"a krell", u"", 255, u"A Krell")},
+    EXPECT_FALSE(core.StoreSnapshot({LineReadAs(u"s 1 mars", u"S 1 Mars"), UnreadLine(u"Q", u"unknown  "),
+                                     LineReadAs(u"a krell", u"A Krell")},
                                     S_GAMEKEY(12, 0, u"Zorgons")));
     // Race names in keys are compared without regard to case.
     EXPECT_TRUE(core.StoreSnapshot(core.Snapshot().lines, S_GAMEKEY(12, 0, u"ZORGONS")));
